The media type checks of AudioPassthruFilter repeat their rules. CheckInputType and CheckTransform each pick bytes out of the format block by offset, and a separate test has to come first to make those reads safe. The rule for a filter that is not stopped is written out in both functions. CheckTransform and GetMediaType each hard-code how many output subtypes there are.

Please rework this part so that each of these rules is stated once and the format block is read only after its length is known to suffice. Every type accepted or refused today must get the same result afterwards.

The filter's real work is in its type checks, because the sample data is left alone. CheckInputType decides whether a stream qualifies, and CheckTransform decides whether an output type agrees with the input. Between them they depend on three facts in the MPEG1WAVEFORMAT block: the format tag at offset 0, the layer at offset 18, which CheckTransform alone compares, and the MPEG-1 bit in the byte at offset 30. Today neither function has a name for those facts as a group, so each one goes back to the raw bytes.

The weak point is the split between testing the block and reading it. HasMpegFormat answers yes or no, and the caller then reads through pbFormat itself. Word has a comment saying that the caller must have checked the length, so safety rests on the order of statements in two functions. That order is correct today. It is also easy to break, since moving the tag comparison above the HasMpegFormat call still compiles and then reads a block of unknown length.

The rule for a filter that is not stopped has a similar problem. CheckInputType asks whether m_pInput is missing or its current type differs, and CheckTransform asks the same about two pins in one long negated condition. The question is the same each time: is this the type that the pin already uses? Spelled out three times with null tests mixed in, it takes effort to see that the copies agree.

The third repetition is the number of output subtypes. CheckTransform compares against elements 0 and 1 of kAudioPassthruOutputSubtypes, while GetMediaType stops at the literal 2. The filter must accept exactly the subtypes it offers, yet nothing connects those two places. If the table grew, GetMediaType could offer a type that CheckTransform then refuses, and the failure would surface as a connection that does not come about.

For the format block, I make the length test and the reads a single operation. ReadMpegFormat takes a media type and fills a small MpegFormat with the tag, the layer and a bool for the MPEG-1 bit. It returns false, leaving the structure as it was, when the format type is not FORMAT_WaveFormatEx, the length is below 40 or the pointer is null. The checks then work on values and no longer touch pbFormat, so they cannot get the order wrong.

I considered keeping HasMpegFormat and adding one accessor per field. That would name the fields, but every accessor would still need the length test to have run first, which is the very dependency I want to remove. Casting pbFormat to the platform's own structure is another option. It would bring in questions of alignment and of which platform header declares the structure, whereas Word reads single bytes and works at any alignment. I therefore keep Word and the offsets and confine their use to one function.

The constants deserve a compile-time check too. Today a comment argues that a length of at least 40 covers the highest offset, 30. A static_assert can state this for all three fields: the tag ends at byte 2, the layer at byte 20, and the flag byte at index 30 is inside a block of 40. If someone later reads a field further into the block and extends the assertion with it, the compiler does the arithmetic that the comment asks the reader to do.

MpegFormat must not hold more than the checks use. CheckTransform masks the flag byte with kHeadFlagMpeg1 before comparing, so the other flags do not matter. If I stored the whole byte and compared it, pairs that pass today would be refused. Storing only the bool keeps the present rule and puts it in the type, and SameMpegFormat then compares the tag, the layer and that bool.

Take an input block of 40 bytes with 0x50, 0x00 at offset 0, 0x02, 0x00 at offset 18 and 0x10 at offset 30, and an output block that differs only in having 0x14 at offset 30. Under the present lines both tags read as 0x0050, both layers as 0x0002, and both flag bytes mask to 0x10, so the format comparison passes. Under the new lines both blocks read as tag 0x0050, layer 0x0002 and mpeg1 true, and it passes as well. With 0x04 in the output block, the present mask gives 0x10 against 0x00 and the pair is refused; the new values are true against false, and the result is again VFW_E_TYPE_NOT_ACCEPTED.

A short block is the other case worth following. For an input type with a length of 39, HasMpegFormat is false today and CheckInputType refuses the type before it looks at the tag. In the new form ReadMpegFormat returns false before its first read, and the short-circuit in the condition means that the tag and the bit are never consulted. I still initialise the local structures to zero, so that no path leaves them indeterminate.

For the running state I introduce IsCurrentType, which takes a pin and a type and is false when the pin is null. CheckInputType then refuses when the filter is not stopped and the type is not the current one of m_pInput. CheckTransform refuses when the filter is not stopped and the two types are not both current on their pins. By De Morgan's law this is the present condition: a missing pin or a differing type on either side leads to refusal. Both pin classes derive from CBasePin, which declares CurrentMediaType, so one helper serves both.

For the subtypes, IsOutputSubtype walks kAudioPassthruOutputSubtypes, and the bound in GetMediaType comes from the size of the same array. The array is declared with two elements, so the derived count is 2: positions 0 and 1 are offered as before, and position 2 still gives VFW_S_NO_MORE_ITEMS. I make the count an int because position is an int, which avoids a signed and unsigned comparison. The order of the tests in GetMediaType stays as it is, so a position past the end is still answered before the input pin is looked at.

Some evaluation order does change inside the checks. CheckTransform reads the input block before the output block, where today it tests the output first, and CheckInputType tests the subtype separately from the block. None of this is observable, because each of those refusals returns VFW_E_TYPE_NOT_ACCEPTED and reading has no side effects. The null arguments, which return E_INVALIDARG, are still handled ahead of everything else.

Tests should pin the results rather than the helpers. For CheckInputType, that means lengths 39 and 40, a null block with a length of 40, a wrong tag, and a flag byte with and without 0x10. For CheckTransform, it means the pairs 0x10 with 0x14 and 0x10 with 0x04, a differing layer, and each offered subtype next to one that is not offered. A useful combined test asks GetMediaType for every position until VFW_S_NO_MORE_ITEMS and expects CheckTransform to accept each answer. While the filter is paused, the types in use should pass and any other should be refused.

@@ -3,6 +3,9 @@
  * data alone. CheckInputType screens the input, GetMediaType derives the two output types from it,
  * and CheckTransform confirms that a chosen pair agrees. Creating an instance also starts the core
  * library, and the destructor undoes a start that succeeded.
+ *
+ * The checks do not touch the bytes of a format block themselves: ReadMpegFormat tests the length
+ * and hands them the fields as an MpegFormat.
  */
 #include "filter.h"
 
@@ -24,8 +27,16 @@
 const uint16_t kFormatTagMpeg = 0x0050;
 const uint8_t kHeadFlagMpeg1 = 0x10;
 
-// Reads the low byte first at any alignment: the bytes 0x50, 0x00 give 0x0050. The caller must
-// have checked the length.
+static_assert(kFormatTagOffset + 2 <= kMpegFormatSize && kHeadLayerOffset + 2 <= kMpegFormatSize &&
+                  kHeadFlagsOffset < kMpegFormatSize,
+              "fields read from the format block lie inside the smallest block accepted");
+
+// The number of types GetMediaType offers.
+const int kOutputSubtypeCount =
+    static_cast<int>(sizeof(kAudioPassthruOutputSubtypes) / sizeof(kAudioPassthruOutputSubtypes[0]));
+
+// Reads the low byte first at any alignment: the bytes 0x50, 0x00 give 0x0050. For ReadMpegFormat,
+// which checks the length first.
 uint16_t Word(const BYTE* format, size_t offset) {
     return static_cast<uint16_t>(format[offset] | format[offset + 1] << 8);
 }
@@ -44,11 +55,41 @@
     return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
 }
 
-// A present MPEG1WAVEFORMAT-sized block under FORMAT_WaveFormatEx.
-bool HasMpegFormat(const CMediaType& type) {
-    // A length of at least 40 puts the offsets read by the checks, the highest being 30, inside
-    // the block.
-    return type.formattype == FORMAT_WaveFormatEx && type.cbFormat >= kMpegFormatSize && type.pbFormat;
+// The fields of an MPEG1WAVEFORMAT block that the checks look at.
+struct MpegFormat {
+    uint16_t tag;
+    uint16_t layer;
+    bool mpeg1; // kHeadFlagMpeg1 is set; the other flags are not kept
+};
+
+// Fills *format from the format block of the type. Returns false and leaves *format alone unless
+// there is a block of at least kMpegFormatSize bytes under FORMAT_WaveFormatEx.
+bool ReadMpegFormat(const CMediaType& type, MpegFormat* format) {
+    if (type.formattype != FORMAT_WaveFormatEx || type.cbFormat < kMpegFormatSize || !type.pbFormat)
+        return false;
+    format->tag = Word(type.pbFormat, kFormatTagOffset);
+    format->layer = Word(type.pbFormat, kHeadLayerOffset);
+    format->mpeg1 = (type.pbFormat[kHeadFlagsOffset] & kHeadFlagMpeg1) != 0;
+    return true;
+}
+
+// Of the flag byte only the MPEG-1 bit counts, so 0x10 matches 0x14 but not 0x04.
+bool SameMpegFormat(const MpegFormat& a, const MpegFormat& b) {
+    return a.tag == b.tag && a.layer == b.layer && a.mpeg1 == b.mpeg1;
+}
+
+// Whether GetMediaType offers the subtype at some position.
+bool IsOutputSubtype(const GUID& subtype) {
+    for (const GUID* offered : kAudioPassthruOutputSubtypes) {
+        if (subtype == *offered)
+            return true;
+    }
+    return false;
+}
+
+// Whether the pin already uses the type. A null pin uses none.
+bool IsCurrentType(const CBasePin* pin, const CMediaType& type) {
+    return pin && SameType(type, pin->CurrentMediaType());
 }
 
 } // namespace
@@ -102,14 +143,13 @@
     if (!type)
         return E_INVALIDARG;
     // Type changes only while stopped.
-    if (!IsStopped() && (!m_pInput || !SameType(*type, m_pInput->CurrentMediaType())))
+    if (!IsStopped() && !IsCurrentType(m_pInput, *type))
         return VFW_E_TYPE_NOT_ACCEPTED;
-    if (type->majortype != MEDIATYPE_Audio || type->subtype != MEDIASUBTYPE_MPEG2_AUDIO ||
-        !HasMpegFormat(*type))
+    if (type->majortype != MEDIATYPE_Audio || type->subtype != MEDIASUBTYPE_MPEG2_AUDIO)
         return VFW_E_TYPE_NOT_ACCEPTED;
-    if (Word(type->pbFormat, kFormatTagOffset) != kFormatTagMpeg)
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    if (!(type->pbFormat[kHeadFlagsOffset] & kHeadFlagMpeg1))
+    // The subtype says MPEG-2, but the format block has to mark the stream as MPEG-1.
+    MpegFormat format = {};
+    if (!ReadMpegFormat(*type, &format) || format.tag != kFormatTagMpeg || !format.mpeg1)
         return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
@@ -118,22 +158,18 @@
     if (!in || !out)
         return E_INVALIDARG;
     // Unless the filter is stopped, just the pair of types already in use can pass.
-    if (!IsStopped() && (!m_pInput || !m_pOutput || !SameType(*in, m_pInput->CurrentMediaType()) ||
-                         !SameType(*out, m_pOutput->CurrentMediaType())))
+    if (!IsStopped() && !(IsCurrentType(m_pInput, *in) && IsCurrentType(m_pOutput, *out)))
         return VFW_E_TYPE_NOT_ACCEPTED;
     if (out->majortype != MEDIATYPE_Audio)
         return VFW_E_TYPE_NOT_ACCEPTED;
-    if (out->subtype != *kAudioPassthruOutputSubtypes[0] && out->subtype != *kAudioPassthruOutputSubtypes[1])
+    if (!IsOutputSubtype(out->subtype))
         return VFW_E_TYPE_NOT_ACCEPTED;
-    // The input block is read at the same offsets, so it must be as long.
-    if (!HasMpegFormat(*out) || !HasMpegFormat(*in))
+    // The data is not converted, so both blocks must describe the same kind of stream.
+    MpegFormat input = {};
+    MpegFormat output = {};
+    if (!ReadMpegFormat(*in, &input) || !ReadMpegFormat(*out, &output))
         return VFW_E_TYPE_NOT_ACCEPTED;
-    const BYTE* a = in->pbFormat;
-    const BYTE* b = out->pbFormat;
-    // Of the flag byte only the MPEG-1 bit is compared, so 0x10 matches 0x14 but not 0x04.
-    if (Word(a, kFormatTagOffset) != Word(b, kFormatTagOffset) ||
-        Word(a, kHeadLayerOffset) != Word(b, kHeadLayerOffset) ||
-        (a[kHeadFlagsOffset] & kHeadFlagMpeg1) != (b[kHeadFlagsOffset] & kHeadFlagMpeg1))
+    if (!SameMpegFormat(input, output))
         return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
@@ -141,7 +177,7 @@
 HRESULT AudioPassthruFilter::GetMediaType(int position, CMediaType* type) {
     if (position < 0 || !type)
         return E_INVALIDARG;
-    if (position >= 2)
+    if (position >= kOutputSubtypeCount)
         return VFW_S_NO_MORE_ITEMS;
     if (!m_pInput || !m_pInput->IsConnected())
         return E_UNEXPECTED;
